The audio benchmarks can report times for work that they did not do. In the 40-source frame cases, the 8 one-shots last 120 s of simulated time, so a run long enough goes on measuring frames without them. The offline match ignores a WAV file that cannot be opened or written, and it does not notice when the "Match" scene is not registered. The one-shots should sound for the whole run, and a match case that hits one of these failures should show an error instead of a time. Temporary folder trouble should not abort the program, nor affect the case without a WAV file.

These benchmarks exist so that two numbers can be subtracted: a frame with the mix minus the frame without it, and the match with the WAV file minus the match without it. Each subtraction means something only if both cases do the work that the header comment promises. At present there are several ways for a case to do less than that and still print an ordinary time.

The first way is in the frame cases. `BuildSoundscape` starts 8 one-shots of a 120 s tone, and its comment says the tone is long enough to sound through every iteration. Each iteration steps the application by 1/60 s, so 120 s is used up after about 7,200 frames. Neither frame case fixes its iteration count, so the library picks one from how fast the frame runs, and a frame measured in microseconds probably gets far more than 7,200 iterations.

Take a run of 20,000 iterations as an example. With the present lines, roughly the first 7,200 measured frames have the 8 one-shots sounding and the remaining 12,800 or so do not. The average then describes a soundscape that is mostly 32 sounds instead of 40. Worse, the proportion depends on how many iterations were picked, so a faster mixer is measured against a lighter load and the result drifts for reasons unrelated to the mixer's code.

A longer tone would only move the limit, and `Tone` holds every sample in memory. A fixed iteration count would keep the runs within the 120 s, but it takes away the library's own choice of how long to measure. I prefer to start the one-shots again when they have ended. The effects source has no clip of its own, so `isPlaying()` on it is true exactly while a one-shot is still sounding, which makes it the right test. All 8 start together and have the same length, so they also end together, and a restart never stacks a second set on top of a first one.

The restart happens at the top of the iteration, before `app.Step`, inside `PauseTiming` and `ResumeTiming`. In the 20,000-iteration example it runs twice, and every measured frame begins with the 8 one-shots sounding. The `isPlaying()` check itself stays inside the timed part, but it is small next to a frame, and both frame cases pay it equally, so it drops out of the difference. `RunFrames` needs both the source and its clip for this, so `BuildSoundscape` returns them together in a small struct. The local that holds them is declared after `app` and is therefore destroyed before it.

The second way is in the match. `wav.Open` returns false and fills `error` when the file cannot be opened, yet both are dropped. Suppose the folder exists but `mix.wav` cannot be created in it. Today the case with argument 1 mixes for 6,000 frames, hands each step's samples to a writer with no open file, and reports that time as the cost of streaming a WAV file. With the new check, the case stops before the match starts and shows the text from `error`.

A disk that fills up during the match is the same problem arriving later. `Append` returns false after a write error and the tap ignores it, but `Close` returns false when writing failed at any point. Checking `Close` therefore covers every append without putting a branch in the tap. The time spent up to that point is wasted, which is acceptable for a failure this rare. I check `Close` only in the case that opened a file, because I would have to verify what it returns for a writer that was never opened.

The third way is the scene. An unknown scene name is logged as an error and the current scene stays, but this function has just switched the console off, so nobody would see the message. The loop would then step an application with no match in it, and both cases would look wonderfully fast. `SceneManager::CanLoad("Match")` answers the question directly after `RegisterAll`, which registers every scene builder, so I ask there, before `Boot`. Inside the loop, each `SkipWithError` must be followed by `break`, because the call alone does not leave a range-based loop.

The folder needs care as well. Both cases create it today, through the overload that throws, so an unusable temporary folder ends the whole program, even for the case that writes nothing. With `std::error_code`, only the WAV case creates the folder, and if that fails it reports the system's message and returns before the loop, which the library allows after `SkipWithError`. The breaks inside the loop still reach the cleanup after it, so a failed run leaves no folder behind as long as removal works. A failed removal is ignored, since by then the measurement is finished and throwing would discard it.

The fixed seed, the step length, the 6,000 frames and the four iterations have to stay, because the match times are compared with earlier ones. The frame times may well rise, and that is the intended correction. The header comment has to mention the restart and the error reports, since a reader will look there first. I pass messages to `SkipWithError` as C strings, which suits both older and newer versions of the library.

No unit test covers a benchmark, so the checks are manual. Running the frame cases with a minimum time that forces well over 7,200 iterations should give about the same time per frame as a short run. Pointing the temporary folder at a place that cannot be written should give an error for argument 1 and a normal time for argument 0. Asking `CanLoad` for a name that does not exist should turn both match cases into errors.

@@ -1,11 +1,13 @@
 // The headless mixer with 40 playing sources over one 1/60 s frame (800 frames at 48 kHz stereo): 6 non-spatial
 // loops at pitch 1 (music, ambience, engine and wind loops), 26 looping 3D sources at scattered pitches and places
-// (other players' gunshots and vehicles), and 8 one-shots sounding on one effects source. The frame without the mix
-// is measured too: the mix's own cost is the difference.
+// (other players' gunshots and vehicles), and 8 one-shots on one effects source, started again (untimed) once they
+// have ended, so that every measured frame begins with them sounding. The frame without the mix is measured too: the
+// mix's own cost is the difference.
 // BM_OfflineMatch6000Frames/T: the offline match as `make run` plays it (the app's boot, content and hooks, a fixed
 // 1/60 s step, one fixed seed so both cases play the same match) for 6,000 frames, without (T = 0) and with (T = 1)
 // the mix streaming into a WAV file as --audio-wav does; the time is the main thread's CPU time (the navigation mesh
-// is built on other threads).
+// is built on other threads). A case that cannot do this work (no "Match" scene is registered, the WAV file cannot be
+// opened or written) reports an error instead of a time.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/lib/StartupHooks.h"
@@ -47,7 +50,19 @@
   return source;
 }
 
-void BuildSoundscape() {
+// The 8 one-shots of the effects source. They start together and are equally long, so they end together.
+struct OneShots {
+  engine::AudioSource* source = nullptr;  // has no clip of its own: it plays only while a one-shot sounds
+  std::shared_ptr<engine::AudioClip> clip;
+
+  void Start() const {
+    for (int i = 0; i < 8; ++i) source->PlayOneShot(clip, 0.5f);
+  }
+  bool ended() const { return !source->isPlaying(); }
+};
+
+// Builds the listener and the sources, all playing; returns the one-shots, which the caller starts again when they end.
+OneShots BuildSoundscape() {
   engine::GameObject::Create("Listener")->AddComponent<engine::AudioListener>();
   auto loop = Tone(110, 2);
   auto shot = Tone(1200, 0.35f);
@@ -63,17 +78,25 @@
   }
   auto* effects = engine::GameObject::Create("Effects")->AddComponent<engine::AudioSource>().get();
   effects->SetVolume(0.78f);
-  auto effect = Tone(300, 120);  // long enough to sound through every iteration
-  for (int i = 0; i < 8; ++i) effects->PlayOneShot(effect, 0.5f);
+  OneShots oneShots{effects, Tone(300, 120)};  // 120 s: 7,200 frames, so a restart is rare
+  oneShots.Start();
+  return oneShots;
 }
 
 void RunFrames(benchmark::State& state, bool mix) {
   engine::Log::SetConsoleEnabled(false);
   engine::Application app;
-  BuildSoundscape();
+  const OneShots oneShots = BuildSoundscape();
   if (mix) engine::AudioMixer::Enable();
   app.Step(1.0f / 60.0f);
-  for (auto _ : state) app.Step(1.0f / 60.0f);
+  for (auto _ : state) {
+    if (oneShots.ended()) {
+      state.PauseTiming();
+      oneShots.Start();
+      state.ResumeTiming();
+    }
+    app.Step(1.0f / 60.0f);
+  }
   state.counters["frames_mixed"] = static_cast<double>(engine::AudioMixer::framesRendered());
 }
 
@@ -82,26 +105,46 @@
 
 void BM_OfflineMatch6000Frames(benchmark::State& state) {
   engine::Log::SetConsoleEnabled(false);
-  const auto folder = std::filesystem::temp_directory_path() / ("zor-bench-audio-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(folder);
+  const bool writesWav = state.range(0) == 1;
+  std::error_code folderError;
+  const auto folder =
+      std::filesystem::temp_directory_path(folderError) / ("zor-bench-audio-" + std::to_string(::getpid()));
+  if (writesWav && !folderError) std::filesystem::create_directories(folder, folderError);
+  if (writesWav && folderError) {
+    state.SkipWithError(("no folder for the WAV file: " + folderError.message()).c_str());
+    return;
+  }
   for (auto _ : state) {
     // As the app boots, with one seed, so both cases play the same match.
     engine::Application app;
     engine::PlayerPrefs::UseMemory();
     engine::Random::InitState(20260101);
     Zor::Content::RegisterAll();
+    // An unknown scene is only logged, and the console is off: the frames would step no match.
+    if (!engine::SceneManager::CanLoad("Match")) {
+      state.SkipWithError("no scene \"Match\" is registered");
+      break;
+    }
     engine::WavWriter wav;
-    if (state.range(0) == 1) {
+    if (writesWav) {
       std::string error;
-      wav.Open((folder / "mix.wav").string(), engine::AudioMixer::kChannels, engine::AudioMixer::kSampleRate, error);
+      if (!wav.Open((folder / "mix.wav").string(), engine::AudioMixer::kChannels, engine::AudioMixer::kSampleRate,
+                    error)) {
+        state.SkipWithError(("cannot open the WAV file: " + error).c_str());
+        break;
+      }
       engine::AudioMixer::Enable();
       engine::AudioMixer::AddTap([&wav](std::span<const float> mix) { wav.Append(mix); });
     }
     engine::SceneManager::Boot("Match", Zor::App::BeforeFirstSceneHooks(), Zor::App::AfterFirstSceneHooks());
     for (int frame = 0; frame < 6000; ++frame) app.Step(1.0f / 60.0f);
-    wav.Close();
+    // False when any write failed, the tap's appends included: the time would leave out some of the writing.
+    if (writesWav && !wav.Close()) {
+      state.SkipWithError("writing the WAV file failed");
+      break;
+    }
   }
-  std::filesystem::remove_all(folder);
+  if (writesWav) std::filesystem::remove_all(folder, folderError);  // a folder left behind spoils no measurement
 }
 
 BENCHMARK(BM_Frame40SourcesWithoutMix)->Unit(benchmark::kMicrosecond);
